In the receipts by period screen, the nature combo keeps showing the last nature chosen after it is disabled, although the report then covers all natures. A user who sees REMOÇÃO there can take the full total for that nature alone. While disabled, the combo should show TODAS, and the user's earlier choice should return when the combo is enabled again.

HabilitaNatureza only turns cbNatureza on or off and never touches its current item. GeraRelatorio copies the combo into f.natureza only while the combo is enabled, so a disabled combo leaves the filter at its default, which is NaturezaRecebimento::Todas. The report is therefore right, but the screen is not: the greyed combo can still name one nature while the report covers them all. The existing comment in GeraRelatorio half admits this, since it says that TODAS is what the combo shows "at the start".

Take a user who chooses PENDENTES, picks REMOÇÃO (index 1), and then goes to BAIXADAS with the model SINTÉTICO. The nature applies to open amounts and, among settled receipts, to the analytic model, so the combo is disabled here. Under the present lines it stays at index 1 and reads REMOÇÃO, while f.natureza is Todas. Under the new lines it moves to index 4, TODAS, and f.natureza is still Todas. When the user returns to PENDENTES, the combo is enabled and goes back to index 1, so the report filters by REMOÇÃO, as it does today after the same steps.

That last step is why I do not simply reset the combo to TODAS. Today the choice survives a detour through a model that ignores the nature, and a plain reset would silently widen the next report. The choice has to be kept somewhere, and a new member would mean changing the class declaration for something that only this function uses. A dynamic property on cbNatureza keeps the value with the combo it belongs to. Making GeraRelatorio read the combo even while it is disabled would be worse, because a nature would then filter reports that are not meant to take one.

The delicate point is a repeated call. HabilitaNatureza can run while the combo is already disabled, for example when the user moves from one model that ignores the nature to another. If it stored the index each time, the second run would save TODAS over the real choice. So the function returns early when the enabled state does not change, and it stores or restores only on a transition. That also covers going from PENDENTES to BAIXADAS with the analytic model, where the combo stays enabled and its item is left alone. Before the combo has been disabled by this function the property is not valid, so the first enabling leaves the current item as it is. I keep the isEnabled check in GeraRelatorio, since it still states the rule directly, and only its comment needs correcting.

A test should pick REMOÇÃO under PENDENTES, switch to BAIXADAS with SINTÉTICO, and expect a disabled combo at TODAS. It should then change to another model that ignores the nature, go back to PENDENTES, and expect REMOÇÃO again with the combo enabled. A second case should switch between PENDENTES and BAIXADAS with the analytic model and check that the chosen nature never moves.

@@ -65,10 +65,25 @@
 
 // Depends on both combos: choosing PENDENTES passes true as the first argument, BAIXADAS passes
 // false, and the model position goes along in both cases.
+// A report that takes no nature covers all of them, so the disabled combo shows TODAS. The nature
+// chosen before is kept in a property of the combo and comes back when it is enabled again.
 void TFrmRelRecebimentoPeriodo::HabilitaNatureza()
 {
-    cbNatureza->setEnabled(NaturezaRecebimentoHabilitada(cbSituacao->currentIndex() == 0,
-                                                         static_cast<ModeloRecebimento>(cbModelo->currentIndex())));
+    static constexpr char Escolhida[] = "naturezaEscolhida";
+    const bool habilitada = NaturezaRecebimentoHabilitada(cbSituacao->currentIndex() == 0,
+                                                          static_cast<ModeloRecebimento>(cbModelo->currentIndex()));
+    // Changing between two models without nature runs this again with the combo already disabled:
+    // keeping its index then would put TODAS over the user's choice.
+    if (habilitada == cbNatureza->isEnabled()) return;
+    if (habilitada) {
+        // Not valid until the combo has been disabled here once; the current item then stays.
+        const QVariant escolhida = cbNatureza->property(Escolhida);
+        if (escolhida.isValid()) cbNatureza->setCurrentIndex(escolhida.toInt());
+    } else {
+        cbNatureza->setProperty(Escolhida, cbNatureza->currentIndex());
+        cbNatureza->setCurrentIndex(static_cast<int>(NaturezaRecebimento::Todas));
+    }
+    cbNatureza->setEnabled(habilitada);
 }
 
 void TFrmRelRecebimentoPeriodo::GeraRelatorio()
@@ -81,8 +96,8 @@
     // Read even while cbModelo is disabled. The position is cast directly, so SINTÉTICO POR
     // CIDADE, the fifth item, gives 4; reordering the items would select another model.
     f.modelo = static_cast<ModeloRecebimento>(cbModelo->currentIndex());
-    // A disabled combo still shows a text, TODAS at the start, but it must not filter; f.natureza
-    // then keeps its default.
+    // A disabled combo must not filter: f.natureza then keeps its default, the same TODAS that
+    // HabilitaNatureza leaves showing in it.
     if (cbNatureza->isEnabled()) f.natureza = static_cast<NaturezaRecebimento>(cbNatureza->currentIndex());
     f.empresas = cbEmpresa->VetSel;
     const Linhas linhas = ComAguarde(AguardeRelatorio, [&] { return RecebimentosPeriodo(Dm(), f); });
